The sink tests for subtree texts only ever hand long texts from tables that own their modalities. Nothing here checks a long text from a table that still refers to its edge records, a table moved after it has kept a text, a table cleared as new, or two texts that spell the same bytes with their label groups opening in different places. Please cover these cases. Also check that each text collected in full has the length the table reports, and that a referring table never hands a long text over in a single piece.

The promise under test is simple: whatever route a text takes to a sink, the bytes that arrive are the bytes `write()` makes. The header of `SubtreeTexts` describes two routes. A long text in a table that owns its modalities is written out whole and kept, and later texts copy from it. Everything else goes out in pieces of a few kilobytes. The opening comment of this test file mentions only the first route, and the present cases follow it: they set up owning tables and then hand over texts that share subtrees.

That leaves several table states unchecked. A table that refers to its modalities takes the other route even for a long text. A table can be moved, because its move operations are defaulted, and the kept text and its marks then have to travel together. `clear_as_new` does more than `clear`, since the texts refer to the edge records again afterwards. Finally, two texts can spell identical bytes while being different texts, because their groups open at different offsets in the label.

For the referring table, comparing bytes is not enough. If such a table wrote a long text out whole and handed it over in one go, the bytes would still match and the test would pass, although the header says nothing as large as the text is held. The sink therefore has to remember something about the pieces. Today `CollectedText::append` only concatenates: given the pieces "(C" and ":1)X" it ends with "(C:1)X" and has no trace of the split. With a `largest_piece` member it ends with the same bytes and also the value 4.

I compare `largest_piece` with the size of the whole text instead of a fixed number of kilobytes. The header says "a few kilobytes" without giving an exact size, and a test that guessed one would break on a harmless change of buffer size. Requiring the largest piece to be strictly smaller than the whole is enough to rule out a single handover, and a chain of 4000 levels should be well beyond any buffer of a few kilobytes. I make this check only for the referring table, because the header does not say how an owning table splits a kept text between calls to `append`.

The `handed` helper is the right place for the length check. At present it checks that `write_to_sink` returns true and then returns the bytes. Comparing `sink.bytes.size()` with `texts.length(text)` there makes every caller check the length as well. It is also a check against a value that does not come from `write()`, so a fault that shortened both outputs in the same way would still show up. The stopped writings use their own sinks and expect a false result, so a partial text never reaches this check.

For the move I want the hardest version, which is move assignment into a table that has already kept a long text of its own. The target first hands over a "Cl" chain, then receives the source. Both chains are built as the first texts of their tables, so their ids should coincide. If the target held on to its old kept bytes or its old marks, a lookup by id could find the wrong text. Move construction into a new table could not reveal that kind of leftover.

After the move, the expected value is spelled out instead of taken from `write()`. The node holds `inner` twice under modality "1", so by the text grammar its bytes are "(" then the inner bytes, ":1, ", the inner bytes again, and ":1)X". If the inner text has n bytes, the result has 2n + 9. The inner bytes are taken from the source before the move, so this comparison does not depend on the moved table writing correctly. The larger text is handed first, while the kept text is still the one that came with the table, and `inner` is handed afterwards.

The group case uses the label "C{a}{b}" with the group opening at offset 1 or at offset 4. Both offsets hold an opening brace and the label ends in a closing one, so both are valid: the content is "a}{b" in the first case and "b" in the second. The header says such texts are different, so the ids must differ while the handed bytes agree. I could have compared the label with a group against the same label without one, but the header's wording is about groups in different places, and two real offsets match it directly.

The `clear_as_new` steps belong at the end of the test on cleared tables, because they continue the same concern about stale bytes. The chain built there must again get the id `first`, so any leftover mark would point at old content. The table is first checked while it refers to its modalities, then told to own them, and a node above the same chain is handed. This covers the switch between the two routes in a table that kept other texts earlier.

The modalities passed in a referring table are only views, so what they refer to must outlive the table. The new cases pass string literals, as the existing helpers probably do too, so nothing dangles. The source table is not used after it is moved from, because its state then is not something the header promises.

The opening comment has to change as well. It says that long texts handed to a sink are written out whole and kept, which is true only of a table that owns its modalities, so it should name both routes. The piece size needs `std::max` and the move needs `std::move`, hence the `<algorithm>` and `<utility>` includes. The existing comparisons stay as they are, and no engine code has to change.

@@ -1,11 +1,14 @@
-// Long texts handed to a sink are written out whole and kept, and later
-// texts copy what they share with the kept one: every handed text must still
-// be exactly what write() makes.
+// Long texts handed to a sink by a table that owns its modalities are written
+// out whole and kept, and later texts copy what they share with the kept one;
+// a table that refers to its modalities hands them in pieces. Either way every
+// handed text must be exactly what write() makes.
 #include "tree/subtree_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stop_after_checks.hpp"
@@ -15,8 +18,12 @@
 
 class CollectedText final : public TextSink {
 public:
-    void append(std::string_view piece) override { bytes.append(piece); }
+    void append(std::string_view piece) override {
+        bytes.append(piece);
+        largest_piece = std::max(largest_piece, piece.size());
+    }
     std::string bytes;
+    std::size_t largest_piece = 0;
 };
 
 // "((...(H:1, O:2)C:1, H:1)C ...": `levels` nodes, each above the one
@@ -43,6 +50,7 @@
     StopPoll never(StopCheck{});
     CollectedText sink;
     EXPECT_TRUE(texts.write_to_sink(text, sink, never));
+    EXPECT_EQ(sink.bytes.size(), texts.length(text));
     return sink.bytes;
 }
 
@@ -66,6 +74,47 @@
     for (const TextId text : {small, larger, twice, apart, both, short_one, both, inner, small}) {
         EXPECT_EQ(handed(texts, text), texts.write(text)) << "text " << text << ", " << texts.length(text) << " bytes";
     }
+}
+
+// A table that refers to its modalities keeps no written text: a long one is
+// never handed over as one piece.
+TEST(SubtreeTextsSink, HandsLongTextsInPiecesWhileReferringToModalities) {
+    SubtreeTexts texts;
+    const TextId below = chain(texts, 4000);
+    const TextId twice = node_of(texts, "X", {below, below});
+    for (const TextId text : {below, twice, below}) {
+        StopPoll never(StopCheck{});
+        CollectedText sink;
+        ASSERT_TRUE(texts.write_to_sink(text, sink, never));
+        EXPECT_EQ(sink.bytes, texts.write(text)) << "text " << text;
+        EXPECT_LT(sink.largest_piece, sink.bytes.size()) << "text " << text;
+    }
+}
+
+// Different texts may spell the same bytes, their groups opening in different places.
+TEST(SubtreeTextsSink, HandsTheSameBytesForTextsThatDifferInTheirGroups) {
+    SubtreeTexts texts = owning_texts();
+    const ChildText children[] = {{chain(texts, 4000), "1"}};
+    const TextId wide = texts.intern_node("C{a}{b}", children, 1);
+    const TextId narrow = texts.intern_node("C{a}{b}", children, 4);
+    ASSERT_NE(wide, narrow);
+    const std::string bytes = handed(texts, wide);
+    EXPECT_EQ(bytes, texts.write(wide));
+    EXPECT_EQ(handed(texts, narrow), bytes);
+}
+
+// A moved table brings its kept text along, in place of the one the target kept.
+TEST(SubtreeTextsSink, MovedTablesHandTheBytesOfTheTextsTheyBring) {
+    SubtreeTexts source = owning_texts();
+    const TextId inner = chain(source, 4000);
+    const std::string inner_bytes = handed(source, inner);
+    SubtreeTexts texts = owning_texts();
+    const TextId replaced = chain(texts, 4000, "Cl");
+    EXPECT_EQ(handed(texts, replaced), texts.write(replaced));
+    texts = std::move(source);
+    const TextId twice = node_of(texts, "X", {inner, inner});
+    EXPECT_EQ(handed(texts, twice), "(" + inner_bytes + ":1, " + inner_bytes + ":1)X");
+    EXPECT_EQ(handed(texts, inner), inner_bytes);
 }
 
 // A text handed after a writing that stopped part way, and after the table
@@ -93,6 +142,16 @@
     ASSERT_EQ(other, first);  // the same ids, other texts
     EXPECT_EQ(handed(texts, above), texts.write(above));
     EXPECT_EQ(handed(texts, other), texts.write(other));
+
+    // As new, the table refers to its modalities until told to own them again.
+    texts.clear_as_new();
+    ASSERT_FALSE(texts.owns_modalities());
+    const TextId referring = chain(texts, 4000, "Na");
+    ASSERT_EQ(referring, first);
+    EXPECT_EQ(handed(texts, referring), texts.write(referring));
+    texts.own_modalities();
+    const TextId twice = node_of(texts, "R", {referring, referring});
+    EXPECT_EQ(handed(texts, twice), texts.write(twice));
 }
 
 }  // namespace
